The component can keep the pixels of its undo and redo entries in temporary files or in memory. The parameterised undo tests vary only where the working picture lives, so their entries always use the default location. A fault that shows only with entries in memory could pass unnoticed.

Run the order, limit, caption, rectangle and palette-and-alpha cases with entries in both places, for a picture in memory and in a file. Also check that every pixel format is restored byte for byte, and that a stack stays correct when the location changes between pushes.

The `Undo` fixture takes a single `bool`, and both of its present tests hand that value straight to `StorageScope`. `StorageScope` sets `LKDefMinFileSize`, so the parameter decides whether newly made bitmaps hold their pixels in memory or in a temporary file. That describes the working picture. The entries on the undo stack follow a different setting, `SetUndoLocation`, and none of the tests I am changing calls it.

The component starts with `lkFile` as its undo location, and that setting means a temporary file for images of every size. The instance named "Memory" therefore has its picture in memory while its entries are still in files. The instance named "File" has both in files. The names suggest that both kinds of storage are covered, but for the entries only one of them is.

This matters because restoring is a copy between two bitmaps whose storage can differ. Memory storage keeps rows bottom-up in one block, whereas file storage keeps them top-down and maps one row at a time. A mistake in choosing or filling an entry's storage can depend on which pair is involved. There is probably a small check of the memory location elsewhere in the tests, but it cannot replace running the ordering and rectangle cases there.

The two settings are independent, so I make the parameter a tuple of the `bool` and a `TLKLocation`, and build the instances with `::testing::Combine`. That gives four runs of each test: the picture in memory or in a file, crossed with the entries in memory or in a file. Replacing the `bool` by the location alone would lose the variation of the picture's storage that exists today. A loop over locations inside each test would add another level of nesting and make a failure harder to place.

The fixture then owns the `StorageScope` as a member, initialised from the first tuple element. It is constructed before the test body runs and destroyed after the body's bitmaps are gone, so the global threshold is restored in the right order. The second element goes through a helper, `PlaceEntries`, because a test creates its own `TLumerakProc` and the location belongs to that object. The helper has to be called before the first push, since a new location only affects entries pushed afterwards.

Take the row with limit 3 and fills 10, 20, 30 and 40. Under the present lines the three remaining entries hold red 10, 20 and 30, all in temporary files, and `Undo` shows 30 in both instances. Under the new lines the same row expects the same 30, but two of the four runs read it from an entry held in memory. The expectations in the table do not move; only the storage that has to satisfy them does.

The palette and alpha test is currently a plain `TEST` that runs once with the default settings. After the restore it compares the bytes of just one pixel, (3, 2), along with palette entry 3 and the alpha at (1, 1). A row copied to the wrong place could leave that one pixel intact. I make it a `TEST_P` and compare all 16 pixels, the whole palette and the alpha of each pixel with the copy taken beforehand, while keeping the literal values 40 and `TRGB{1, 2, 3}` as they are.

I also use that test for the redo stack, because the location setting governs redo images too. After the picture becomes 2 x 2 in `lk24RGB` I fill it with red 255 and save it with `SaveRedo`, then undo, then redo. The undo must bring back the 4 x 4 palette picture, and the redo must bring back a picture of width 2 in `lk24RGB` with red 255. This makes one entry of each stack cross both a size change and a format change. A 2 x 2 picture is the smallest that gets saved, so the redo push is accepted.

`UndoRectCopiesInclusiveRectangle` has its own loop over `false` and `true` for the storage. Once the fixture does that job, the loop only repeats it, so the body moves out one level and calls `PlaceEntries`. Its checks remain: the rectangle given as (5, 5) and (1, 1) must turn exactly 25 pixels black, the undo count must stay 1, and the oversized rectangle must be clipped to the picture.

A separate test covers the nine pixel formats that hold pixels. It fills a 5 x 4 picture with `FillDistinct`, saves it, overwrites it with another seed, and restores it. The first pixel of an `lk8g` picture is 37 with seed 1 and 74 with seed 2, so a restore that did nothing would be caught. For `lk1g` the second seed flips every bit. I still assert that the first pixel really changed before undoing, so the test cannot pass on a picture that was never altered.

I compare raw bytes through `PixelBytes` and not colours. The patterns written into an `lk32f` picture are not meaningful greys, and comparing them as floats could go wrong on a NaN. An undo entry is a copy, so byte equality is the right demand. The comparison sits in `ExpectSamePixels`, which first asserts format, width and height, so a wrong size stops it before any row is read out of range.

The remaining case is a stack whose entries were pushed under different locations. I set `lkFile`, `lkMemory`, `lkTBitmap` and `lkFile` in turn, with one fill after each, so the four entries hold red 0, 10, 20 and 30. `UndoAt` from 0 to 3 must then show 30, 20, 10 and 0. `lkTBitmap` belongs in the sequence because the setter accepts it and treats it as memory.

The mixed stack also has to lose entries correctly. After `UndoAt(3)` the picture shows 0, so the next fill saves 0 and, with the limit of 4, pushes out the oldest entry. Index 3 must then show 10. Dropping index 1, which holds 30, must leave 20 at that index. This pins down that removing an entry from the front or the middle does not disturb neighbours stored in another way.

Some test names change. The instance suffixes now state both choices, for example `PictureInFileEntriesInMemory`, and two tests move from the `UndoRestore` suite to the parameterised one. Anything that selects these tests by their old full names would need adjusting, and that still has to be checked. I add `<tuple>` explicitly because the fixture and the name generator both use it. Nothing in the component changes, and no existing expectation is loosened.

@@ -1,5 +1,7 @@
 // Undo and redo stacks: limits, order, captions, restore targets.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "processing/lumerakproc.h"
 #include "testview.h"
@@ -10,10 +12,28 @@
 // a new value, so the red byte tells which state is shown.
 Byte Shown(TLKBitmap& b) { return b.GetPixels_lk24RGB(0, 0).r; }
 
-class Undo : public ::testing::TestWithParam<bool> {};
+// The two pictures agree in format, size and the bytes of every pixel.
+void ExpectSamePixels(TLKBitmap& shown, TLKBitmap& wanted) {
+  ASSERT_EQ(shown.GetPixelFormat(), wanted.GetPixelFormat());
+  ASSERT_EQ(shown.GetWidth(), wanted.GetWidth());
+  ASSERT_EQ(shown.GetHeight(), wanted.GetHeight());
+  for (Integer y = 0; y < wanted.GetHeight(); ++y)
+    for (Integer x = 0; x < wanted.GetWidth(); ++x)
+      EXPECT_EQ(PixelBytes(&shown, x, y), PixelBytes(&wanted, x, y)) << x << "," << y;
+}
+
+// Parameters: whether new bitmaps (the working picture) go to temporary
+// files, and where the undo and redo entries keep their pixels.
+class Undo : public ::testing::TestWithParam<std::tuple<bool, TLKLocation>> {
+ protected:
+  // Call before the first push: only later entries follow the location.
+  void PlaceEntries(TLumerakProc& proc) { proc.SetUndoLocation(std::get<1>(GetParam())); }
+
+ private:
+  StorageScope storage_{std::get<0>(GetParam())};
+};
 
 TEST_P(Undo, SequencesAsTables) {
-  StorageScope storage(GetParam());
   // Each row: the undo limit, the fills applied (value v fills with red v),
   // then what the stack holds and what Undo shows.
   struct Case {
@@ -34,6 +54,7 @@
     b.Fill(0);
     TLumerakProc proc;
     proc.SetAttachedLKBitmap(&b);
+    PlaceEntries(proc);
     proc.SetUndoLimit(c.limit);
     for (Byte v : c.fills) proc.Fill(TRGB{0, 0, v});
     EXPECT_EQ(proc.GetUndoCount(), c.count);
@@ -50,11 +71,11 @@
 }
 
 TEST_P(Undo, IndexesCountFromNewestAndPeekFromOldest) {
-  StorageScope storage(GetParam());
   TTestView view(4, 3, lk24RGB);
   TLKBitmap& b = *view.GetLKBitmap();
   b.Fill(0);
   TLumerakProc proc;
+  PlaceEntries(proc);
   proc.SetAttachedLumerak(&view);
   proc.SetUndoLimit(5);
   proc.SaveUndoCaptioned("first", lkuImage);    // red 0
@@ -87,8 +108,12 @@
   EXPECT_EQ(proc.GetUndoCaptions(0), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(MemoryAndFile, Undo, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "File" : "Memory"; });
+INSTANTIATE_TEST_SUITE_P(MemoryAndFile, Undo,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(lkMemory, lkFile)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "PictureInFile" : "PictureInMemory") +
+                                  (std::get<1>(info.param) == lkFile ? "EntriesInFile" : "EntriesInMemory");
+                         });
 
 TEST(UndoLimits, SetAndLoweredLimit) {
   TLKBitmap b(3, 3, lk24RGB);
@@ -150,7 +175,7 @@
   EXPECT_EQ(Shown(b), 10);
 }
 
-TEST(UndoRestore, ImageWithAlphaAndPaletteComesBack) {
+TEST_P(Undo, ImageWithAlphaAndPaletteComesBack) {
   TLKBitmap b(4, 4, lk8p);
   FillDistinct(&b);
   b.SetPalette(3, TRGB{1, 2, 3});
@@ -159,38 +184,48 @@
   before.Assign(&b);
   TLumerakProc proc;
   proc.SetAttachedLKBitmap(&b);
+  PlaceEntries(proc);
   proc.SaveUndo(lkuImage);
   b.Allocate(2, 2, lk24RGB);
+  b.Fill(0x0000FF);  // red 255
+  proc.SaveRedo(lkuImage);
   proc.Undo();
   ASSERT_EQ(b.GetPixelFormat(), lk8p);
   ASSERT_EQ(b.GetWidth(), 4);
-  EXPECT_EQ(PixelBytes(&b, 3, 2), PixelBytes(&before, 3, 2));
+  ExpectSamePixels(b, before);
   EXPECT_EQ(b.GetPalette(3), (TRGB{1, 2, 3}));
+  ASSERT_EQ(b.GetPaletteLen(), before.GetPaletteLen());
+  for (Integer i = 0; i < before.GetPaletteLen(); ++i) EXPECT_EQ(b.GetPalette(i), before.GetPalette(i)) << i;
   ASSERT_TRUE(b.GetHasAlphaChannel());
   EXPECT_EQ(b.GetAlpha(1, 1), 40);
-}
-
-TEST(UndoRestore, UndoRectCopiesInclusiveRectangle) {
-  for (bool file : {false, true}) {
-    StorageScope storage(file);
-    TLKBitmap b(8, 8, lk24RGB);
-    b.Fill(0);
-    TLumerakProc proc;
-    proc.SetAttachedLKBitmap(&b);
-    proc.Fill(TRGB{0, 0, 200});  // undo holds the black image
-    proc.UndoRect(5, 5, 1, 1);   // corners in any order
-    Integer black = 0;
-    for (Integer y = 0; y < 8; ++y)
-      for (Integer x = 0; x < 8; ++x) {
-        const bool inside = x >= 1 && x <= 5 && y >= 1 && y <= 5;
-        EXPECT_EQ(b.GetPixels_lk24RGB(x, y).r, inside ? 0 : 200) << x << "," << y;
-        black += inside;
-      }
-    EXPECT_EQ(black, 25);
-    EXPECT_EQ(proc.GetUndoCount(), 1);
-    proc.UndoRect(-100, -100, 100, 100);  // clipped to the picture
-    EXPECT_EQ(b.GetPixels_lk24RGB(7, 7).r, 0);
-  }
+  for (Integer y = 0; y < 4; ++y)
+    for (Integer x = 0; x < 4; ++x) EXPECT_EQ(b.GetAlpha(x, y), before.GetAlpha(x, y)) << x << "," << y;
+  // The redo entry keeps its own size and format.
+  proc.Redo();
+  ASSERT_EQ(b.GetPixelFormat(), lk24RGB);
+  ASSERT_EQ(b.GetWidth(), 2);
+  EXPECT_EQ(Shown(b), 255);
+}
+
+TEST_P(Undo, UndoRectCopiesInclusiveRectangle) {
+  TLKBitmap b(8, 8, lk24RGB);
+  b.Fill(0);
+  TLumerakProc proc;
+  proc.SetAttachedLKBitmap(&b);
+  PlaceEntries(proc);
+  proc.Fill(TRGB{0, 0, 200});  // undo holds the black image
+  proc.UndoRect(5, 5, 1, 1);   // corners in any order
+  Integer black = 0;
+  for (Integer y = 0; y < 8; ++y)
+    for (Integer x = 0; x < 8; ++x) {
+      const bool inside = x >= 1 && x <= 5 && y >= 1 && y <= 5;
+      EXPECT_EQ(b.GetPixels_lk24RGB(x, y).r, inside ? 0 : 200) << x << "," << y;
+      black += inside;
+    }
+  EXPECT_EQ(black, 25);
+  EXPECT_EQ(proc.GetUndoCount(), 1);
+  proc.UndoRect(-100, -100, 100, 100);  // clipped to the picture
+  EXPECT_EQ(b.GetPixels_lk24RGB(7, 7).r, 0);
 }
 
 TEST(UndoRestore, LayerTagClampedToLayersThere) {
@@ -236,6 +271,55 @@
   proc.Fill(TRGB{0, 0, 77});
   proc.Undo();
   EXPECT_EQ(Shown(b), 0);
+}
+
+// An entry is a plain copy: the pixels of every format come back byte for
+// byte, wherever the entry kept them.
+TEST_P(Undo, EveryPixelFormatComesBack) {
+  for (TLKPixelFormat format : {lk1g, lk8p, lk8g, lk16g, lk24RGB, lk32f, lkCMYK, lk48RGB, lkCIELab}) {
+    SCOPED_TRACE(Integer(format));
+    TLKBitmap b(5, 4, format);
+    FillDistinct(&b);
+    TLKBitmap before;
+    before.Assign(&b);
+    TLumerakProc proc;
+    proc.SetAttachedLKBitmap(&b);
+    PlaceEntries(proc);
+    proc.SaveUndo(lkuImage);
+    FillDistinct(&b, 2);
+    ASSERT_NE(PixelBytes(&b, 0, 0), PixelBytes(&before, 0, 0));
+    proc.Undo();
+    ExpectSamePixels(b, before);
+  }
+}
+
+// A new location counts for the entries pushed afterwards; entries of
+// several locations are restored and dropped as one stack.
+TEST(UndoRestore, EntriesOfSeveralLocationsShareTheStack) {
+  TLKBitmap b(5, 5, lk24RGB);
+  b.Fill(0);
+  TLumerakProc proc;
+  proc.SetAttachedLKBitmap(&b);
+  proc.SetUndoLimit(4);
+  Byte next = 10;
+  for (TLKLocation location : {lkFile, lkMemory, lkTBitmap, lkFile}) {
+    proc.SetUndoLocation(location);
+    proc.Fill(TRGB{0, 0, next});  // saves red next - 10
+    next = Byte(next + 10);
+  }
+  ASSERT_EQ(proc.GetUndoCount(), 4);
+  for (Integer i = 0; i < 4; ++i) {
+    proc.UndoAt(i);
+    EXPECT_EQ(Shown(b), 30 - 10 * i) << i;
+  }
+  proc.SetUndoLocation(lkMemory);
+  proc.Fill(TRGB{0, 0, 50});  // saves red 0 and drops the oldest entry
+  ASSERT_EQ(proc.GetUndoCount(), 4);
+  proc.UndoAt(3);
+  EXPECT_EQ(Shown(b), 10);
+  proc.ClearUndoAt(1);  // the entry holding 30
+  proc.UndoAt(1);
+  EXPECT_EQ(Shown(b), 20);
 }
 
 // Without a picture every undo call does nothing (and none reads the
